The ticker tests leave several documented behaviours unpinned. The rotation test compares only captions, so a step that gives a wrong address passes, and the index is checked only for a ticker with no entries. No test shows that a page keeps its entries without an equals sign as empty labels in their places. Please cover the full entry and index at each step, empty labels taking their turn, a ticker built without a page, and quoted GBK text. Also cover more separator, quoting and equals-sign cases. Existing checks must stay at least as strict.

The rotation test is the weakest part here. Steps calls ticker.Step() and records only e->caption, or "(none)" for a null pointer. For the page "a=1$b=2$c=3" the first recorded value today is "b", and nothing looks at the "2" that belongs to it. The address is what a click on the ticker finally uses, so a rotation that shows the right caption with the wrong address is a real failure that these expectations would let through.

The index has a similar gap. The test checks none.Index() after stepping an empty ticker, where the value is 0, but it does not read Index() for the tickers with three entries or one entry. The comment above those checks says that the index wraps after the last entry, yet the only evidence is the order of captions. The header describes a step as the index moving on and the entry there being returned, so the two should be checked together.

I want Steps to record everything a step reveals, in one readable string: the index, a colon, then caption=address. For "a=1$b=2$c=3" the first step then records "1:b=2" instead of "b", and five steps give "1:b=2", "2:c=3", "0:a=1", "1:b=2", "2:c=3". The null case stays "(none)". Each old expectation is contained in the new one, so no check becomes weaker.

I considered having Steps return a vector of TickerEntry and checking the index separately. That would need a way to represent the null result, and the index checks would have to be interleaved with the stepping by hand. A string keeps the helper's signature and the existing style of comparing one whole vector, and a failure message shows at once which step went wrong and in which part.

With the address recorded, a useful new input is a page whose entries share a caption. For "a=1$a=2", three steps under the present helper give "a", "a", "a", which is also what a ticker stuck on one entry would give. Under the new helper they give "1:a=2", "0:a=1", "1:a=2", so a stuck ticker fails. I also want Index() checked as 0 before the first step, and Entries() compared with a fresh parse after stepping, because stepping should only move the position.

The next gap is between splitting and parsing. The header says that an entry without an equals sign shows as an empty label, which means that it must survive ParseTickerPage instead of being filtered out. The entry table already has "no equals sign" giving two empty parts, but that is a single call to ParseTickerEntry. A table of whole pages should pin down the combination: "a=1$plain$b=2" gives three entries with an empty one in the middle, "a=1$$b=2" gives the same list, and "a=1$" gives an empty entry at the end, while "a=1$\r\n" gives only the first entry.

The page table is also the right place for the contrast between quoted and unquoted blanks. The unquoted page "my site=1" becomes an empty label followed by the caption "site", because "my" is an entry of its own without an equals sign. With quotes around the entry, the caption "my site" stays whole, and so does a blank in its address. That difference matters to whoever writes the page, and it only becomes clear when both functions work together.

Empty labels then need a rotation check of their own. For the page "a=1$plain$b=2$" there are four entries, two of them empty, and five steps should give "1:=", "2:b=2", "3:=", "0:a=1", "1:=". Index numbers make this case precise, since the two empty labels look identical otherwise. A default-constructed Ticker also deserves a test, because it reaches the no-entries state without any parsing: no entries, null on each step, index 0.

For GBK, the present page has characters on both sides of a dollar sign but no quoting. A quoted entry with a blank between two GBK characters checks that conversion and quoting work together, and the expected caption is the same two characters in UTF-8 with the blank between them. I keep the whole page in GBK and ASCII, because a page that mixes GBK and UTF-8 has no documented result.

In the split table the separators are tested with the blank, tab and line breaks, while the header says codes 1 to 32. I want code 1 and code 31 shown as separators, and "!" (33) and DEL (127) shown as part of an entry. A UTF-8 caption belongs here too, since its bytes are negative where char is signed, and a careless comparison with 32 would split on them. One detail of the literals needs care: a hex escape takes every hex digit that follows, so "\x01" before "b=2" has to end its own literal, and the adjacent literals are then joined.

The quoting cases I add follow from the documented rule that a quoted entry runs to its closing quote and that two quotes stand for one. A line break inside quotes stays in the entry, a doubled quote directly before the closing quote gives an entry ending in a quote, and a quoted empty entry can be followed by another entry. A final dollar sign after a quoted entry adds an empty entry just as it does after an unquoted one. For ParseTickerEntry, "=" alone gives two empty parts and "a==b" gives the address "=b".

I deliberately leave out inputs whose result the header does not settle, such as a zero byte inside quotes or blanks directly around an equals sign in a quoted entry. Pinning those down would turn a guess into a requirement. All the new expectations rest on the header's wording and on the results that the existing cases already fix, so the ticker code itself needs no change.

@@ -30,6 +30,11 @@
       // Blanks and control characters separate entries like "$".
       {"my site=http://x/", V{"my", "site=http://x/"}},
       {"a=1\tb=2\nc=3", V{"a=1", "b=2", "c=3"}},
+      // The separating codes end at the blank: "!" and DEL belong to an entry, and so do the bytes
+      // of a character outside ASCII.
+      {"a=1\x01" "b=2\x1F" "c=3", V{"a=1", "b=2", "c=3"}},
+      {"a=1!b\x7F", V{"a=1!b\x7F"}},
+      {"\xE4\xB8\xAD\xE6\x96\x87=1 b=2", V{"\xE4\xB8\xAD\xE6\x96\x87=1", "b=2"}},
       // Quoted entries keep their blanks; two quotes stand for one.
       {"\"my site=http://x/\"$b=2", V{"my site=http://x/", "b=2"}},
       {"\"say \"\"hi\"\"=u\"", V{"say \"hi\"=u"}},
@@ -37,6 +42,12 @@
       {"\"\"", V{""}},
       {"\"unterminated=u", V{"unterminated=u"}},
       {"\"a b\"c$d", V{"a b", "c", "d"}},
+      // A quoted entry may hold a line break, end in a quote of its own or be empty, and a "$"
+      // after it counts as it does after any other entry.
+      {"\"a=1\nb=2\"$c=3", V{"a=1\nb=2", "c=3"}},
+      {"\"u=\"\"\"$b=2", V{"u=\"", "b=2"}},
+      {"\"\"$b=2", V{"", "b=2"}},
+      {"\"a=1\"$", V{"a=1", ""}},
       // A quote inside an unquoted entry is an ordinary character.
       {"a\"b=1", V{"a\"b=1"}},
       // A "$" as the last character adds an empty entry; followed by a
@@ -72,12 +83,41 @@
       {"a=b=c", {"a", "b=c"}},
       {"=http://x/", {"", "http://x/"}},
       {"caption=", {"caption", ""}},
+      {"=", {"", ""}},
+      {"a==b", {"a", "=b"}},
+      {"my site=/p?k=v&q=a b", {"my site", "/p?k=v&q=a b"}},
       {"no equals sign", {"", ""}},
       {"", {"", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
     EXPECT_EQ(ParseTickerEntry(c.entry), c.parsed);
+  }
+}
+
+struct PageCase {
+  std::string body;
+  std::vector<TickerEntry> entries;
+};
+
+TEST(TickerTest, APageKeepsItsEntriesInOrder) {
+  using V = std::vector<TickerEntry>;
+  // An entry without an equals sign is not dropped: it keeps its place as an empty label.
+  const TickerEntry empty{};
+  const std::vector<PageCase> cases = {
+      {"a=1$b=2\r\n", V{{"a", "1"}, {"b", "2"}}},
+      {"a=1$plain$b=2", V{{"a", "1"}, empty, {"b", "2"}}},
+      {"a=1$$b=2", V{{"a", "1"}, empty, {"b", "2"}}},
+      {"a=1$", V{{"a", "1"}, empty}},
+      {"a=1$\r\n", V{{"a", "1"}}},
+      // A caption with a blank needs quotes, or its first word becomes an entry of its own.
+      {"my site=1", V{empty, {"site", "1"}}},
+      {"\"my site=/p?q=a b\"$b=2", V{{"my site", "/p?q=a b"}, {"b", "2"}}},
+      {"", V{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("body \"" + c.body + "\"");
+    EXPECT_EQ(ParseTickerPage(c.body), c.entries);
   }
 }
 
@@ -88,16 +128,21 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0], (TickerEntry{"\xE4\xB8\xAD\xE6\x96\x87", "http://x/"}));
   EXPECT_EQ(entries[1], (TickerEntry{"\xE8\x81\x94\xE9\x80\x9A", "http://y/"}));
+  // A quoted GBK entry keeps its blank: "中 文=1"$b=2
+  EXPECT_EQ(ParseTickerPage("\"\xD6\xD0 \xCE\xC4=1\"$b=2"),
+            (std::vector<TickerEntry>{{"\xE4\xB8\xAD \xE6\x96\x87", "1"}, {"b", "2"}}));
   // UTF-8 stays as it is.
   EXPECT_EQ(ParseTickerPage("\xE4\xB8\xAD\xE6\x96\x87=http://x/"),
             (std::vector<TickerEntry>{{"\xE4\xB8\xAD\xE6\x96\x87", "http://x/"}}));
 }
 
+// Steps n times and gives each result as "index:caption=address", or "(none)" for null.
 std::vector<std::string> Steps(Ticker& ticker, int n) {
   std::vector<std::string> shown;
   for (int i = 0; i < n; ++i) {
     const TickerEntry* e = ticker.Step();
-    shown.push_back(e ? e->caption : "(none)");
+    shown.push_back(e ? std::to_string(ticker.Index()) + ":" + e->caption + "=" + e->address
+                      : "(none)");
   }
   return shown;
 }
@@ -106,15 +151,37 @@
   // Step moves on before returning, so the first call gives the second entry and the index wraps
   // after the last. With no entries it returns null and Index stays 0.
   Ticker three(ParseTickerPage("a=1$b=2$c=3"));
-  EXPECT_EQ(Steps(three, 5), (std::vector<std::string>{"b", "c", "a", "b", "c"}));
+  EXPECT_EQ(three.Index(), 0);
+  EXPECT_EQ(Steps(three, 5),
+            (std::vector<std::string>{"1:b=2", "2:c=3", "0:a=1", "1:b=2", "2:c=3"}));
+  // Stepping moves the index only; the list stays as the page gave it.
+  EXPECT_EQ(three.Entries(), ParseTickerPage("a=1$b=2$c=3"));
 
   Ticker one(ParseTickerPage("only=1"));
-  EXPECT_EQ(Steps(one, 3), (std::vector<std::string>{"only", "only", "only"}));
+  EXPECT_EQ(Steps(one, 3), (std::vector<std::string>{"0:only=1", "0:only=1", "0:only=1"}));
+
+  // Entries with the same caption still take turns, each with its own address.
+  Ticker twins(ParseTickerPage("a=1$a=2"));
+  EXPECT_EQ(Steps(twins, 3), (std::vector<std::string>{"1:a=2", "0:a=1", "1:a=2"}));
 
   Ticker none(ParseTickerPage(" "));
   EXPECT_EQ(Steps(none, 2), (std::vector<std::string>{"(none)", "(none)"}));
   EXPECT_EQ(none.Index(), 0);
 }
 
+TEST(TickerTest, EmptyLabelsTakeTheirTurn) {
+  // Neither the entry without an equals sign nor the one after the last "$" is passed over.
+  Ticker ticker(ParseTickerPage("a=1$plain$b=2$"));
+  EXPECT_EQ(Steps(ticker, 5),
+            (std::vector<std::string>{"1:=", "2:b=2", "3:=", "0:a=1", "1:="}));
+}
+
+TEST(TickerTest, ATickerWithoutAPageShowsNothing) {
+  Ticker ticker;
+  EXPECT_TRUE(ticker.Entries().empty());
+  EXPECT_EQ(Steps(ticker, 2), (std::vector<std::string>{"(none)", "(none)"}));
+  EXPECT_EQ(ticker.Index(), 0);
+}
+
 }  // namespace
 }  // namespace phoneloc
